Telling an ffmpeg complaint in the user's names does more work than the text calls for. In `plain_complaint`, each muxer tag removed and each file name swapped shifts the rest of the line, so a line with many of them is moved over and over. The cleaned text is then built in a second string that grows one character at a time, and `first_complaint` copies the line again for every name. Messages are probably told this way while a live stream runs, so the cost should stay proportional to the line's length. The resulting text must stay exactly the same.

`plain_complaint` does three things to a line: it takes out the "[muxer @ 0x...] " tags, it replaces the name the program was given with the one the user knows, and it cleans the result for a terminal. The text it produces is right. The cost lies in how the first two steps change the string while searching it, and in how the third builds its result.

Both replacement loops call `line.replace` on the line they are scanning. Whenever the replacement has a different length from the text it replaces, everything behind that point moves. With k tags in a line of n characters, that comes to something like k times n character moves, and a name that occurs several times adds the same pattern again. Messages glued together are exactly the lines that carry several tags, so this is a case the function already expects.

The cleaning step has a smaller cost, but it applies to every line, including one with no tag and no name. It starts from an empty `clean` and calls `push_back` for each kept character, so a long message goes through several reallocations. Yet each input character yields at most one output character: an escape sequence yields none, a control character or a glued '!' becomes one space, and repeated spaces are dropped. The result therefore always fits in the string that is already there.

The live stream code calls `plain_complaint` directly, probably for each message ffmpeg writes, so that is where the saving should matter most. `first_complaint` calls it once per name and passes `line` as an lvalue, which copies the whole string into the by-value parameter although the old value is overwritten straight away. Moving it in avoids that copy.

For tags and names I want a single forward pass that appends the kept pieces to a new string reserved at the line's size. Each gets a small helper in the anonymous namespace, and each returns the line untouched when its first `find` fails, so an ordinary message needs no extra buffer. I considered shifting characters in place here too, but a user's path may be longer than the given name, so the name step could overwrite text it has not read yet. Using the same shape for both helpers is easier to follow than two different techniques.

The tag pass needs care, because the present loop looks backwards for '[' in text it has already altered. Take "[a [b @ 0x1] c @ 0x2] d". Today the inner tag becomes a space, the next search finds " @ 0x2", and `rfind` goes back to the very first bracket, which leaves "d". If I searched for '[' only in the unread part of the input, I would miss that bracket. Searching the kept text instead gives the same answer: after the first tag it holds "[a ", then it grows to "[a  c", the bracket is found at position 0, and the result is again "d".

The space that parts two messages is the other subtle point. The present code removes the tag with its trailing space and inserts a new space unless the tag opens the line. It then searches again from that inserted space, so the space can itself begin another " @ 0x". I get the same behaviour by resuming at the tag's own trailing space, `close + 1`, when `open` is not 0, and at `close + 2` when it is. For "late [mov @ 0x2] slice", both versions have "late  slice" after this step, and the cleaning reduces it to "late slice".

An ordinary example shows the saving. For "[h264 @ 0x1] [mkv @ 0x2] bad", the present loop erases the first 13 characters and shifts the remaining 15, then erases the second tag and shifts "bad". The new pass skips to position 13, briefly keeps "[mkv", drops it on finding the bracket, and appends "bad" once. Both give "bad". When a bracket or a closing "] " is missing, the present loop stops and leaves the rest alone. The helper does the same by setting `from` to `at` before the check, so the unfinished tag is appended as it stands.

The name pass keeps two properties: an empty `given` changes nothing, and the search resumes after the inserted `shown`, so a user's path that contains the given name is not replaced again. For the cleaning, an index `end` marks where the cleaned part stops. It never passes `i`, so the look-ahead at `line[i + 1]` always reads original characters. The conditions on `clean.empty()` and `clean.back()` become conditions on `end` and `line[end - 1]`, and a final `resize` drops the leftovers.

Tests should pin the text rather than the speed. Useful cases are two adjacent tags at the start, a tag in the middle, the nested brackets above, an unclosed tag, a name that occurs twice with a longer replacement, and a replacement that contains the given name. A line of only spaces and escape sequences should come back empty, since that leaves `end` at 0. No signature changes, so callers need no adjustment.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr int default_stall_seconds = 60;
+
+// line without its "[muxer @ 0x...] " tags, wherever a message glued to another brought
+// one. What is kept is gathered in one pass, so that many tags cost no more than one.
+std::string without_tags(std::string line) {
+  auto at = line.find(" @ 0x");
+  if (at == std::string::npos) return line;
+  std::string kept;
+  kept.reserve(line.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = line.find(" @ 0x", from)) {
+    kept.append(line, from, at - from);
+    from = at;
+    const auto open = kept.rfind('[');
+    const auto close = line.find("] ", at);
+    if (open == std::string::npos || close == std::string::npos) break;
+    kept.resize(open);
+    // The space after a tag stays, to part two messages, but not at the start of the line.
+    from = open == 0 ? close + 2 : close + 1;
+  }
+  kept.append(line, from, std::string::npos);
+  return kept;
+}
+
+// line with shown wherever it has given, gathered in one pass too.
+std::string with_shown_name(std::string line, const std::string& given, const std::string& shown) {
+  auto at = given.empty() ? std::string::npos : line.find(given);
+  if (at == std::string::npos) return line;
+  std::string told;
+  told.reserve(line.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = line.find(given, from)) {
+    told.append(line, from, at - from).append(shown);
+    from = at + given.size();
+  }
+  told.append(line, from, std::string::npos);
+  return told;
+}
 
 std::string first_line(std::FILE* file) {
   std::fflush(file);
@@ -43,22 +80,12 @@
 std::string file_url(const std::string& path) { return "file:" + path; }
 
 std::string plain_complaint(std::string line, const std::string& given, const std::string& shown) {
-  // The "[muxer @ 0x...] " tags, wherever a message glued to another brought one.
-  for (auto at = line.find(" @ 0x"); at != std::string::npos; at = line.find(" @ 0x", at)) {
-    const auto open = line.rfind('[', at);
-    const auto close = line.find("] ", at);
-    if (open == std::string::npos || close == std::string::npos) break;
-    line.replace(open, close + 2 - open, open == 0 ? 0 : 1, ' ');
-    at = open;
-  }
-  for (auto at = line.find(given); !given.empty() && at != std::string::npos; at = line.find(given, at)) {
-    line.replace(at, given.size(), shown);
-    at += shown.size();
-  }
+  line = with_shown_name(without_tags(std::move(line)), given, shown);
   // What a terminal would take for commands goes: escape sequences (colours), and other
   // control characters become spaces. A message that ends in '!' with the next glued to
   // it ("slice CRC mismatch C5B083E1!at 0.1 seconds") is parted by a space.
-  std::string clean;
+  // None of this makes the line longer, so it is cleaned in place, up to end.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c == 0x1b) {
@@ -70,11 +97,12 @@
     }
     const bool glued = c == '!' && i + 1 < line.size() && line[i + 1] != ' ' && line[i + 1] != '!';
     const char kept = c < 0x20 || c == 0x7f || glued ? ' ' : static_cast<char>(c);
-    if (kept == ' ' && (clean.empty() || clean.back() == ' ')) continue;
-    clean.push_back(kept);
+    if (kept == ' ' && (end == 0 || line[end - 1] == ' ')) continue;
+    line[end++] = kept;
   }
-  while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-  return clean;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line;
 }
 
 LoggedChild::LoggedChild(const std::string& program, const std::vector<std::string>& argv,
@@ -99,7 +127,7 @@
 
 std::string LoggedChild::first_complaint() const {
   std::string line = first_line(log_.get());
-  for (const auto& [given, shown] : names_) line = plain_complaint(line, given, shown);
+  for (const auto& [given, shown] : names_) line = plain_complaint(std::move(line), given, shown);
   return line;
 }
 
